The App mode tests try a second choice only with a different mode, and barely look at the flags afterwards. Cover choosing the mode that is already set, including the defaulted Production, and check that a refused choice leaves the mode and its main flags intact.

App's contract is that SetMode throws std::logic_error once a mode was chosen, whichever mode is passed. The present checks pin less than that. After ValidateFlags() has chosen Production, the only later call is SetMode(App::Mode::Development), which names a different mode. An implementation that quietly accepted a repeat of the current mode would satisfy that check and still break the rule that a process chooses once.

The second weakness is what happens to the flags after a refusal. The Development test ends by reading CurrentMode() and IsDevVersion(). App keeps its flags in separate static members, so a SetMode that wrote some of them before throwing could leave IsReleaseVersion() true while both of those checks still pass. IsReleaseVersion() and IsConsoleAvailable() are the useful additions, because Development gives false and true there, while Production gives true and false. IsAdsAvailable() is true in both modes and would show nothing.

I put the repeated choice in a test of its own that goes through the four modes, since the rule does not depend on which one is set. It has to call ResetForTests() before each first choice; otherwise the second round would throw on the call that is meant to succeed. The defaulted case stays in the ValidateFlags test, because there the first choice comes from ValidateFlags() and not from SetMode. I compare the message text nowhere new, as the exception type is enough for these cases.

Take ValidateFlags() followed by SetMode(App::Mode::Production). The present lines never make that second call, so a silent return would go unnoticed. With the new checks it must throw, after which CurrentMode() is still Production, IsReleaseVersion() is true and IsDevVersion() is false. Likewise, SetMode(App::Mode::PreProduction) called twice must throw the second time and leave CurrentMode() at PreProduction. App itself needs no change, since its declared behaviour already refuses these calls.

@@ -65,6 +65,19 @@
     App::ValidateFlags();
     EXPECT_EQ(App::CurrentMode(), App::Mode::Development);
     EXPECT_TRUE(App::IsDevVersion());
+    // Production would turn both of these around, so the refused call left no flag of its own.
+    EXPECT_FALSE(App::IsReleaseVersion());
+    EXPECT_TRUE(App::IsConsoleAvailable());
+}
+
+TEST_F(AppTest, ChoosingTheSameModeAgainIsRefused) {
+    for (const App::Mode mode : {App::Mode::Development, App::Mode::DevelopmentNoAds,
+                                 App::Mode::PreProduction, App::Mode::Production}) {
+        App::ResetForTests();
+        App::SetMode(mode);
+        EXPECT_THROW(App::SetMode(mode), std::logic_error) << static_cast<int>(mode);
+        EXPECT_EQ(App::CurrentMode(), mode);
+    }
 }
 
 TEST_F(AppTest, ValidateFlagsChoosesProduction) {
@@ -72,6 +85,11 @@
     EXPECT_EQ(App::CurrentMode(), App::Mode::Production);
     // The default counts as a choice, so a later SetMode is refused.
     EXPECT_THROW(App::SetMode(App::Mode::Development), std::logic_error);
+    // Naming the mode that the default already chose is a second choice too.
+    EXPECT_THROW(App::SetMode(App::Mode::Production), std::logic_error);
+    EXPECT_EQ(App::CurrentMode(), App::Mode::Production);
+    EXPECT_TRUE(App::IsReleaseVersion());
+    EXPECT_FALSE(App::IsDevVersion());
 }
 
 TEST_F(AppTest, ProgressIsAvailableInReleaseBuildsAndOutsideTheEditor) {
